The detail marks of the terrain lattice are meant to compare heights at neighbouring cell points. When the cells of a tile side do not divide its samples evenly, for example 10 cells on 16 samples, the step and bend passes walk a truncated spacing instead. They measure over too short a distance and away from the real cell points, so slopes and ridges that deserve detail are drawn coarse. Both passes should measure at the true cell points for any cell count the lattice accepts. Sceneries whose cells divide the samples evenly must keep the marks they get today.

The two marking passes decide where the ground keeps its detail. The first looks at the height step between neighbouring cell points, the second at the bend at a cell point against the mean of its two neighbours. Both walk the lattice with `d.s` as the stride, and `d.s` is the integer quotient of `MuestrasTesela` and `CeldasPorTesela`. That stride equals the cell spacing only when the division leaves no remainder.

Uneven divisions are legitimate input. The terrain header allows 1 to 81 cells to a tile side, the visibility chooses 16 or 32 samples, and the start-up check turns away sceneries with more cells than samples. Ten cells on 16 samples is therefore accepted, and so is three. With ten, `d.s` is 1 while a cell is really 1.6 samples wide. With three, `d.s` is 5 while a cell is 5.33 samples wide.

There are two errors in that. The height difference is taken over a distance shorter than a cell, so it is too small for a tolerance meant for cell steps. The walked points also drift away from the cell points. With three cells on 16 samples, cell line 27 lies at sample 144, but the twenty-seventh stride of 5 only reaches sample 135.

Take ten cells on 16 samples, where a sample is 250 m and a cell 400 m, and a uniform slope that rises 75 m per sample along one axis. Close to the detail centre the step tolerance is about 100 m, and I take `d.f` as 1. The present loop compares samples one apart, gets 75 m and marks nothing. The true cell step is 120 m, which is above the tolerance. With the new lines, cell line 1 lies at 1.6 samples and reads 120 m above line 0, so the square is marked.

The bend pass fails in the same way. On the same grid, let the ground be flat up to cell line 5, which is exactly sample 8, and then rise 80 m per sample. The present code compares samples 7, 8 and 9 and finds a bend of 40 m, below the 50 m that half the tolerance gives near the centre. Measured from cell line 4 to cell line 6 the rise is 128 m, the bend is 64 m, and the block is split.

So I let the loops count cell lines instead of samples. The lattice spans nine tiles, which gives `9 * d.t` cells to a side, and line n lies `n * m / t` samples from the origin. From that product I derive the sample at or before the line, the fraction past it, and the nearest sample. Integer arithmetic keeps these positions exact, whereas adding up a fractional stride would bring a smaller version of the drift back.

The simplest alternative is to read the height at the sample just before each cell line. That cures the drift but not the measured length: with ten cells on 16 samples, neighbouring lines would be one or two samples apart, and the uniform slope above would read 75 m in one place and 150 m in the next. The marks would come out patchy on even ground. `cell_height` therefore interpolates between the four samples round the cell point, which gives the same step all along such a slope.

I also considered reading the cell grid directly. The marks describe the lattice that is about to be drawn, though, and its heights also come from elevation tiles, so they can differ from the cell heights. Staying with `Alturas` keeps the measurement on the surface the marks apply to.

The bounds need care, because `Alturas` reaches only to `d.p + d.s`. The passes read one line past the lattice, as they do now. For that line the sample before it is exactly `d.p + d.s`, since the whole part of `m / t` is `d.s`, but an uneven cell count leaves a fraction beyond it. I limit the next index to the last sample, so the height there is held level for less than one sample. The outermost step then stays slightly short, which I accept, because the table has nothing further to read.

For an even division nothing may change. The remainder is then zero, so the sample before and the nearest sample are both `n * d.s`, and `cell_height` returns the stored value without any interpolation. The loops visit the same points in the same order with the same tolerances. The squares are centred on the nearest sample, and the distance is taken there too, so `d2` and `mark_square` keep working in lattice indices. A nearest sample can fall one past `d.p + d.s`; `mark_square` already receives centres beyond the lattice and probably skips what lies outside, which is worth confirming.

The check on `d.s` in `detail_setup` has to stay, but its comment no longer holds. It says the passes would never end without a lattice step to a cell, and loops that count cells do end. The check is still needed, because a cell count of zero would divide by zero in the new position arithmetic, and more cells than samples would leave cell points without a sample of their own. I reword the comment accordingly and leave the condition alone. Uneven sceneries will keep more blocks split than before, so drawing them probably costs somewhat more; that is the detail the tolerances ask for.

A test should pin the uniform slope with ten cells on 16 samples, which must mark squares near the centre when the cell step is 120 m and the sample step is 75 m. A second case should put the 80 m bend at cell line 5 and expect the marks there to be split. A third should run an even division, such as eight cells on 16 samples, and expect the marks it gives today. Three cells on 16 samples would cover the long drift and the last line, where a wrong limit would end the program through the table's index check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     float x0 = 0, z0 = 0;        // lattice origin minus the detail centre, m
     float ox = 0, oz = 0;        // lattice origin, world m
     float f = 1;                 // detail factor of the visibility
+    int32_t m = 0, t = 0;        // samples and cells to a tile side
+    int32_t cells = 0;           // cells to a side of the lattice
+    // Cell line n lies n * m / t lattice steps from the origin, a whole number for every line only
+    // where the cells divide the samples evenly. The last sample at or before the line, how far
+    // past that sample the line lies (0 to below 1), and the sample nearest to the line:
+    int32_t sample_before(int32_t n) const { return n * m / t; }
+    float past_sample(int32_t n) const { return static_cast<float>(n * m % t) / static_cast<float>(t); }
+    int32_t nearest_sample(int32_t n) const { return (n * m + t / 2) / t; }
     double d2(int32_t i, int32_t k) const {
         const double a = static_cast<float>(static_cast<float>(i) * paso + x0);
         const double b = static_cast<float>(static_cast<float>(k) * paso + z0);
@@ -30,9 +39,13 @@
 Detail detail_setup() {
     Detail d;
     d.p = PuntosMalla;
-    d.s = CeldasPorTesela > 0 ? MuestrasTesela / CeldasPorTesela : 0;
-    // With no lattice step to a cell the passes below would never end. The start-up refuses such a
-    // scenery (terrain_fits_lattice): one that comes here was let through unchecked.
+    d.m = static_cast<int32_t>(MuestrasTesela);
+    d.t = static_cast<int32_t>(CeldasPorTesela);
+    d.s = d.t > 0 ? d.m / d.t : 0;
+    d.cells = 9 * d.t;
+    // The passes below need at least one cell to a tile side and a sample of its own for each cell
+    // point. The start-up refuses a scenery with more cells than samples (terrain_fits_lattice):
+    // one that comes here was let through unchecked.
     if (d.s < 1)
         fatal_error("The detail marks got a scenery of " + std::to_string(CeldasPorTesela) +
                     " cells a tile side for a lattice of " + std::to_string(MuestrasTesela) +
@@ -54,6 +67,21 @@
     return d;
 }
 
+// Height of the lattice at cell point (i, k), cell lines counted from the lattice origin:
+// interpolated between the samples round it where it falls between them.
+float cell_height(const Detail& d, int32_t i, int32_t k) {
+    const int32_t a = d.sample_before(i), b = d.sample_before(k);
+    const float u = d.past_sample(i), v = d.past_sample(k);
+    const float h = Alturas(a, b);
+    if (u == 0 && v == 0) return h;
+    // The line past the lattice may lie beyond the last sample: the ground is held level there.
+    const int32_t last = d.p + d.s;
+    const int32_t a1 = std::min<int32_t>(a + 1, last), b1 = std::min<int32_t>(b + 1, last);
+    const float near_side = h + (Alturas(a1, b) - h) * u;
+    const float far_side = Alturas(a, b1) + (Alturas(a1, b1) - Alturas(a, b1)) * u;
+    return near_side + (far_side - near_side) * v;
+}
+
 void mark_square(std::vector<char>& marks, const Detail& d, int32_t i, int32_t k, int32_t half, char value,
                  Table2D<int16_t>* into) {
     for (int32_t p = i - half; p <= i + half; ++p)
@@ -67,29 +95,35 @@
 // Pass 1: a step between neighbouring cell points above the distance tolerance keeps detail in a
 // 5 x 5 square, laid over every quadtree level.
 void mark_steps(std::vector<char>& steps, const Detail& d) {
+    // i and k count cell lines; the marks and the distance go by lattice samples.
     auto check = [&](int32_t i, int32_t k, float step) {
-        const float tolerance = static_cast<float>(d.d2(i, k) / 1000000 + 100);
-        if (step > tolerance / d.f) mark_square(steps, d, i, k, 2, 1, nullptr);
+        const int32_t a = d.nearest_sample(i), b = d.nearest_sample(k);
+        const float tolerance = static_cast<float>(d.d2(a, b) / 1000000 + 100);
+        if (step > tolerance / d.f) mark_square(steps, d, a, b, 2, 1, nullptr);
     };
-    for (int32_t i = 0; i <= d.p + d.s; i += d.s)
-        for (int32_t k = 0; k <= d.p; k += d.s) check(i, k, std::fabs(Alturas(i, k + d.s) - Alturas(i, k)));
-    for (int32_t k = 0; k <= d.p + d.s; k += d.s)
-        for (int32_t i = 0; i <= d.p; i += d.s) check(i, k, std::fabs(Alturas(i + d.s, k) - Alturas(i, k)));
+    for (int32_t i = 0; i <= d.cells + 1; ++i)
+        for (int32_t k = 0; k <= d.cells; ++k)
+            check(i, k, std::fabs(cell_height(d, i, k + 1) - cell_height(d, i, k)));
+    for (int32_t k = 0; k <= d.cells + 1; ++k)
+        for (int32_t i = 0; i <= d.cells; ++i)
+            check(i, k, std::fabs(cell_height(d, i + 1, k) - cell_height(d, i, k)));
 }
 
 // Pass 2: a bend at a cell point splits the 3 x 3 marks around it.
 void mark_bends(const Detail& d) {
     std::vector<char> unused;
+    // Cell lines and samples as in the pass above.
     auto check = [&](int32_t i, int32_t k, float bend) {
-        const float tolerance = static_cast<float>(d.d2(i, k) / 1500000 + 100);
-        if (bend > tolerance / 2) mark_square(unused, d, i, k, 1, 0, &MarcasMalla);
+        const int32_t a = d.nearest_sample(i), b = d.nearest_sample(k);
+        const float tolerance = static_cast<float>(d.d2(a, b) / 1500000 + 100);
+        if (bend > tolerance / 2) mark_square(unused, d, a, b, 1, 0, &MarcasMalla);
     };
-    for (int32_t i = 0; i <= d.p + d.s; i += d.s)
-        for (int32_t k = d.s; k <= d.p; k += d.s)
-            check(i, k, std::fabs(Alturas(i, k) - (Alturas(i, k - d.s) + Alturas(i, k + d.s)) / 2));
-    for (int32_t k = 0; k <= d.p + d.s; k += d.s)
-        for (int32_t i = d.s; i <= d.p; i += d.s)
-            check(i, k, std::fabs(Alturas(i, k) - (Alturas(i - d.s, k) + Alturas(i + d.s, k)) / 2));
+    for (int32_t i = 0; i <= d.cells + 1; ++i)
+        for (int32_t k = 1; k <= d.cells; ++k)
+            check(i, k, std::fabs(cell_height(d, i, k) - (cell_height(d, i, k - 1) + cell_height(d, i, k + 1)) / 2));
+    for (int32_t k = 0; k <= d.cells + 1; ++k)
+        for (int32_t i = 1; i <= d.cells; ++i)
+            check(i, k, std::fabs(cell_height(d, i, k) - (cell_height(d, i - 1, k) + cell_height(d, i + 1, k)) / 2));
 }
 
 // Keeps detail round each airfield and clamps its ground into a cone of slope 0.03.
